The Processing window tests that count how often the window is destroyed are unsafe in the situations they exist to catch. If the window outlives the test, its late destruction writes to a counter that is already freed. If Stop destroys the window too early, the test goes on reading the dead window. A lifetime mistake in the program then shows up as memory corruption or a crash, perhaps in an unrelated test. These tests should report such mistakes as ordinary failed checks, and should also state that a stopped window still exists until events run.

The lifetime tests for CProcessingDlg rest on countDestruction. It allocates an int with new, connects a lambda that captures the raw pointer to the window's destroyed signal, and returns that pointer. Each caller puts the result into a std::unique_ptr<int>. So the int belongs to the test's scope, while the connection that writes to it belongs to the window. Nothing ties these two lifetimes together, and the code is correct only if the window dies before the unique_ptr does.

That condition holds when the program behaves, and it fails in the cases these tests are meant to detect. In ProgressWindowCloseTakesAnOpenWindowDown, suppose progress.Close() only scheduled the window for deletion. The count would be 0, EXPECT_EQ(*destroyed, 1) would fail as intended, and the unique_ptr would then free the int at the end of the test. The window would still be waiting for its deferred delete, and whichever later test first lets events run would trigger an increment through a dangling pointer. One clear failure would become a corrupted heap somewhere else.

Declaration order makes this worse in the tests that use CProgressWindow. There, destroyed is declared after progress, so it is released first on the way out. If the window is still open at that point, the holder's own destructor probably takes it down, and the lambda then writes to the freed int. Reordering the declarations would cover that path, but it would do nothing for a deletion that runs after the test has returned, so I do not want to rely on order.

There is a second weakness of the same sort in StopTakesTheWindowDownOnceAndKeepsTheFlag. After c.press(w), the test calls w->isVisible() twice through a raw QDialog pointer. That is valid only because the window's deletion is deferred until events run. If Stop ever deleted the window directly, both calls would read a destroyed object, and the result could be a crash, or a false that looks like a pass.

I want the count to live as long as whoever may still write to it. A std::shared_ptr<int> captured by value in the lambda does this: the connection holds one reference and the test holds the other, and the int is freed when both are gone. The alternative is to keep the unique_ptr and disconnect the lambda when the test ends. That also works, but it needs a stored connection and a destructor, and sharing the int removes the lifetime question outright.

Since the second weakness concerns the same window, I put both answers into one small class, DestructionCount. It is built from the window, times() gives the number of destructions, and visible() asks a QPointer<QDialog> whether the window still exists and is shown. QPointer becomes null when the object is destroyed, so visible() is safe to call at any time. ProcessingDlg.h already uses QPointer for the same window, but I include the header here as well, because this file now names the type itself.

Making visible() safe has a cost that I have to offset. A window that was deleted too early now simply answers false, which would satisfy the check that it is hidden. So the Stop test also needs to say that the object is still there, and I expect times() to be 0 after the "after" message and before Stopped() is called. This follows from the documented contract, where window() becomes null only once Stop has taken the window down and events have run. It applies to the Stop button, Escape and the close box alike, because the check sits inside the loop over the cases.

ProgressWindowSeesStopWhenItLetsEventsRun has one similar place. After the first progress.Message("frame %d", 1), which lets events run, the test reads messageOf(w)->text(). If that call wrongly took the window down, EXPECT_FALSE would record a failure and execution would still reach the dead pointer. An ASSERT_EQ that times() is 0 right after the message ends the test there. The early return is harmless now, because the shared count survives whatever order the locals are destroyed in.

Two examples show the difference. With Stop pressed and the deletion deferred, the count after the press is 0 and the window is hidden; after Stopped() the count is 1, and it stays 1 after dlg.reset(). Those values are the same under both versions. With a Stop that deletes at once, the present lines call isVisible() on a destroyed QDialog, which is undefined. Under the new lines visible() gives false, times() gives 1 where 0 is expected, and the failure message names the way Stop was triggered through c.how.

The existing expectations about the count keep their numbers and their positions, so nothing is checked less strictly than before. The only new demands are the two that the count is still 0, and both describe behaviour the tests already depend on silently when they use w. Nothing outside these tests has to change, since the class sits in the anonymous namespace in place of countDestruction, and each place that took the raw count takes the new object instead.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -29,12 +30,22 @@
     return w->findChild<QPushButton*>("stop");
 }
 
-// Counts how often the window object is destroyed.
-int* countDestruction(QDialog* w) {
-    auto* count = new int(0);
-    QObject::connect(w, &QObject::destroyed, [count] { ++*count; });
-    return count;
-}
+// Counts how often the window object is destroyed. The connection shares the count, so
+// a window that wrongly outlives its test still has somewhere to write.
+class DestructionCount {
+public:
+    explicit DestructionCount(QDialog* w) : m_window(w) {
+        QObject::connect(w, &QObject::destroyed, [count = m_count] { ++*count; });
+    }
+
+    int times() const { return *m_count; }
+    // Whether the window is on screen; may be asked after it was destroyed.
+    bool visible() const { return !m_window.isNull() && m_window->isVisible(); }
+
+private:
+    std::shared_ptr<int> m_count = std::make_shared<int>(0);
+    QPointer<QDialog> m_window;
+};
 
 using ProcessingDlgQt = ::testing::Test;
 
@@ -83,24 +94,26 @@
     for (const StopCase& c : cases) {
         auto dlg = std::make_unique<CProcessingDlg>("Processing");
         QDialog* w = dlg->window();
-        std::unique_ptr<int> destroyed(countDestruction(w));
+        const DestructionCount destroyed(w);
         dlg->SetText("before");
 
         c.press(w);
         EXPECT_EQ(dlg->stopFlag(), 1) << c.how;
-        EXPECT_FALSE(w->isVisible()) << c.how;
+        EXPECT_FALSE(destroyed.visible()) << c.how;
         // A message before anyone polled must not bring the stopped window back.
         dlg->SetText("after");
-        EXPECT_FALSE(w->isVisible()) << c.how;
+        EXPECT_FALSE(destroyed.visible()) << c.how;
         EXPECT_EQ(dlg->message(), "before") << c.how;
+        // Hidden, but the object stays until events run.
+        EXPECT_EQ(destroyed.times(), 0) << c.how;
 
         EXPECT_TRUE(dlg->Stopped()) << c.how;
         EXPECT_EQ(dlg->window(), nullptr) << c.how;
-        EXPECT_EQ(*destroyed, 1) << c.how;
+        EXPECT_EQ(destroyed.times(), 1) << c.how;
         dlg->SetText("later");
         EXPECT_EQ(dlg->message(), "before") << c.how;
         dlg.reset();
-        EXPECT_EQ(*destroyed, 1) << c.how;
+        EXPECT_EQ(destroyed.times(), 1) << c.how;
     }
 }
 
@@ -108,13 +121,13 @@
     // Stop pressed, then the holder closes at once: the window waits for its
     // deferred delete, which must not run a second time.
     auto dlg = std::make_unique<CProcessingDlg>("Processing");
-    std::unique_ptr<int> destroyed(countDestruction(dlg->window()));
+    const DestructionCount destroyed(dlg->window());
     stopOf(dlg->window())->click();
     dlg.reset();
-    EXPECT_EQ(*destroyed, 1);
+    EXPECT_EQ(destroyed.times(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    EXPECT_EQ(*destroyed, 1);
+    EXPECT_EQ(destroyed.times(), 1);
 }
 
 TEST_F(ProcessingDlgQt, WindowGoneWithoutStopCountsAsStopped) {
@@ -164,22 +177,23 @@
     progress.Open("Movement correction");
     QDialog* w = processingWindow();
     ASSERT_NE(w, nullptr);
-    std::unique_ptr<int> destroyed(countDestruction(w));
+    const DestructionCount destroyed(w);
     EXPECT_EQ(w->windowTitle(), "Movement correction");
 
     EXPECT_FALSE(progress.Message("frame %d", 1));
+    ASSERT_EQ(destroyed.times(), 0); // w is used again below
     EXPECT_EQ(messageOf(w)->text(), "frame 1");
 
     // The user's click waits in the queue until the work lets events run.
     QMetaObject::invokeMethod(stopOf(w), "click", Qt::QueuedConnection);
-    EXPECT_EQ(*destroyed, 0);
+    EXPECT_EQ(destroyed.times(), 0);
     EXPECT_TRUE(progress.Message("frame %d", 2));
     EXPECT_EQ(processingWindow(), nullptr);
-    EXPECT_EQ(*destroyed, 1);
+    EXPECT_EQ(destroyed.times(), 1);
     EXPECT_TRUE(progress.IsStopped());
 
     progress.Close();
-    EXPECT_EQ(*destroyed, 1);
+    EXPECT_EQ(destroyed.times(), 1);
     EXPECT_TRUE(progress.IsStopped());
 }
 
@@ -190,9 +204,9 @@
     progress.Open("Export");
     QDialog* w = processingWindow();
     ASSERT_NE(w, nullptr);
-    std::unique_ptr<int> destroyed(countDestruction(w));
+    const DestructionCount destroyed(w);
     progress.Close();
-    EXPECT_EQ(*destroyed, 1);
+    EXPECT_EQ(destroyed.times(), 1);
     EXPECT_EQ(processingWindow(), nullptr);
 }
 
